The free-running acquisition benchmark reports fewer records per second than the virtual controller delivers. Records that arrive during the last sleep of a run are missing from the count although that sleep is in the measured time, and records already waiting when timing starts are counted. The reported rate should cover the records that arrive within the measured time, so that it can be compared with the 100 per second sent.

BM_FreeRunningAt100PerSecond looks for records, charts all that wait, sleeps for NextTickDelay and then tests the clock against end. When the last sleep carries the clock past end, the inner loop exits without another look. The records that the reader queued during that sleep are not added to records, yet wall runs to the moment after the sleep. The numerator and the denominator of the rate therefore cover different spans.

The size of the error follows from the look interval. The free-running interface is looked at every 100 ms according to kFreeRunLookInterval, and I assume NextTickDelay returns that value here. A smoke run has one iteration of 300 ms, so it looks at about 0, 100 and 200 ms and finds about 0, 10 and 10 records. That is 20 records in 0.3 s, or about 67 per second from an output that sends 100. With two iterations of 2000 ms, the second one picks up what the first left behind, so only the final 10 are lost: about 390 records in 4 s, or 97.5 per second. With one more look after the sleep, the same runs give about 30 records in 0.3 s and 400 in 4 s, which is 100 per second in both cases.

The start of the window has the opposite fault. Whatever the reader has queued before begin is taken by the first look and counted, although it arrived before the clock started. This is probably only a record or so, but once the end is exact the start should be too. I therefore take what is waiting just before begin and leave it out of records. Those records still go through UpdateCharts, so the model's series keeps growing as it would in the window.

Taking every waiting record is now needed in three places, so it becomes a local lambda that returns how many it took. The paced loop passes taken > 0 to NextTickDelay, which is the same information that fresh carried, so the pacing does not change. I considered shortening the last sleep to stop exactly at end, but that would alter the pacing being measured and would still leave the records of that shortened sleep untaken. Ending wall at the last look would also balance the rate, but it would drop the final sleep from the time that the processor share is divided by.

The final look belongs before the second threadsCpuSeconds call, because charting the last batch is work caused by records of this window. The processor share therefore includes that batch as well, and may rise very slightly. The benchmark's comment should say which records the rate counts. What to check is that a smoke run and a full run now report nearly the same rate, close to 100, where the present loop makes the smoke run's figure much lower.

@@ -97,7 +97,8 @@
 }
 
 // The acquisition loop at 100 records/s: ticks paced by NextTickDelay, each taking every
-// record waiting through the chart update. Counters: records per second and the share of one core
+// record waiting through the chart update. Counters: records per second, counting those that
+// arrive within the measured time, its last sleep included, and the share of one core
 // taken by the monitor's threads (the ticking thread and the controller object's reader; the
 // virtual controller's own threads are left out).
 void BM_FreeRunningAt100PerSecond(benchmark::State& state) {
@@ -126,20 +127,27 @@
 
     std::int64_t records = 0;
     double cpu = 0, wall = 0;
+    // As the window does: each look takes every record waiting. Returns how many there were.
+    const auto takeWaiting = [&] {
+        std::int64_t taken = 0;
+        while (acquisition.Tick()) {
+            model.UpdateCharts(acquisition.Record(), "12:00:00 ");
+            ++taken;
+        }
+        return taken;
+    };
     for (auto _ : state) {
+        takeWaiting(); // charted but not counted: these came before the measured time
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadsCpuSeconds(monitorThreads);
         const auto end = begin + std::chrono::milliseconds(bench::Smoke() ? 300 : 2000);
         while (std::chrono::steady_clock::now() < end) {
-            // As the window does: each look takes every record waiting.
-            bool fresh = false;
-            while (acquisition.Tick()) {
-                model.UpdateCharts(acquisition.Record(), "12:00:00 ");
-                ++records;
-                fresh = true;
-            }
-            std::this_thread::sleep_for(acquisition.NextTickDelay(fresh));
+            const std::int64_t taken = takeWaiting();
+            records += taken;
+            std::this_thread::sleep_for(acquisition.NextTickDelay(taken > 0));
         }
+        // The last sleep is in the wall time, so the records it brought count too.
+        records += takeWaiting();
         cpu += threadsCpuSeconds(monitorThreads) - cpuBegin;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
